When the control being left answers a mouse press, by showing a message or by sending the focus elsewhere, only the press itself is held back. The rest of that click still reaches the control pressed: a middle click pastes into a text box, a right click opens its context menu and a drag selects its text. A wheel turn that moves the focus to a list likewise goes on to change the choice. Neither should be carried out in these cases, because the student would change inputs without meaning to. The next click must work normally, even if the held click's release never arrived.

The router already has a rule for a click that the control being left answers. The comment above `holdsClick` states it: when that control's rule showed a message, or sent the focus elsewhere because of an empty or unreadable date, the click must not go on. In `eventFilter` this comes down to two event types, `MouseButtonPress` and `MouseButtonDblClick`, which return the result of `holdsClick(w)`. Every other mouse event falls to the default branch and passes.

A click is more than its press, though. When a filter swallows the press, Qt still treats the pressed widget as the receiver of what follows, so that widget gets the moves and the release. A request for the context menu is sent as well, whether or not the press was accepted. Holding the press is enough for a push button or an option button, since neither acts on a release without having seen the press. A text box is different, because it acts on each of the later events by itself.

The program's text box pastes the selection on a middle click when the button comes up, and its context menu offers Paste. Moves with the left button down select text. So the weak spot is the text box, and the worst case is the one without a message. There the focus has been sent back, no modal window intervenes, and the release arrives straight away at a box that does not have the focus.

Take an empty date box whose rule takes the focus back, and a middle click on the price box. Today the press is held, because the focus is no longer on the price box. The release then takes the default branch, and the box pastes whatever the selection holds. The price changes although the click was refused, and the box was never properly entered, so its own focus-loss rule probably never runs for that change.

The wheel has the same gap in another form. A widget whose focus policy is `Qt::WheelFocus` receives the focus from a wheel turn with `Qt::MouseFocusReason`, just as it does from a press. `focusOut` therefore sets `clickAnswered_` if a message was shown, but no branch looks at `QEvent::Wheel`, and the turn goes on to move the list to another item. Whether the lists here keep that policy, which is the default of `QComboBox`, is decided where the widgets are built. The check has to read the policy and not assume it.

For the click I need state that lasts from the held press until the click is over. `clickAnswered_` cannot provide it, because a zero timer clears it in the next turn of the event loop, usually long before the student lifts the button. Keeping it set for longer would be wrong too, since it applies to whichever control is pressed next and not to the one whose press was held.

I therefore give the held click an object of its own, `HeldClick`, local to this file. It is a `QObject` child of the pressed widget and installs itself as an event filter there. Qt asks the most recently installed filter first, so it sees each event before the router does. The state is tied to exactly one widget, it disappears with that widget, and the class declaration of the router can stay as it is. A flag in the router would need the widget stored beside it and a check in every mouse branch.

While one of the buttons is down, the filter drops moves and presses of further buttons. It always drops the release. A context menu request is dropped only when its reason is `QContextMenuEvent::Mouse`, because a menu opened from the keyboard has nothing to do with the click. Key, focus and paint events take the default branch and pass.

The moment at which the filter ends needs care. Depending on the platform, Qt sends the context menu request right after the press or right after the release. If the filter went away on the release itself, a right click on a platform of the second sort would still open the menu. So the last release only schedules the end with a zero timer, and the filter is still in place when the request follows in the same turn.

The opposite risk is a release that never comes. If the rule shows a message box, the student usually lets go of the button while that box is open, and a window blocked by a modal box does not receive the release. The held press is then delivered after the message has closed, and nothing follows it. A filter that waited only for a release would swallow the student's next click, which is exactly the click that has to work.

That is why a press or a move can also end the held click. For a press I take `buttons()` and clear the flag of `button()`. Suppose a left press was held and its release was lost, and the next left press reports `buttons()` as `LeftButton` alone. Nothing remains, so the filter removes itself and returns false, and the router judges the press afresh. If the right button is pressed while the left one is still down, `LeftButton` remains and the press is dropped as part of the same click. A move with no button down ends the filter in the same way and is passed on.

Ending twice has to be harmless, because a new press can come before the timer has fired. `end()` only calls `removeEventFilter` and `deleteLater`, and both tolerate a second call. Removing a filter from within its own call is also allowed by Qt. If the router then holds the new press as well, it creates a fresh `HeldClick`, independent of the one that is waiting to be deleted.

For the wheel no such object is needed, since a turn is a single event. `eventFilter` asks whether the wheel gives this widget the focus, and then asks `holdsClick` the same question as for a press. `Qt::WheelFocus` includes the bit of `Qt::ClickFocus`, so the policy check at the top of `holdsClick` passes. A widget without wheel focus keeps today's behaviour, because the turn did not move the focus and no rule answered it. Two comments speak only of the press, above `holdsClick` and in `focusOut`, and both should mention the wheel.

Tests should pin down the middle click first: with the date empty, a press and release on another text box leaves its text unchanged, and a mouse context menu request sent before the event loop runs opens nothing. A second test sends a held press without a release, puts the date right and checks that the next full click on that control works. A third turns the wheel over a list that has wheel focus while the rule of the box left shows a message, and expects the index to stay the same. Without a message and with the focus staying on the list, the same turn should still change it.

@@ -3,8 +3,10 @@
 #include "event_router.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -28,6 +30,82 @@
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
            reason == Qt::MenuBarFocusReason;
 }
+
+// Whether a turn of the mouse wheel over the widget gives it the focus, as a
+// press does.
+bool wheelGivesFocus(const QWidget& w)
+{
+    return (w.focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus;
+}
+
+// Drops the rest of a click whose press the router has held.
+//
+// Holding the press alone does not stop the click. Qt goes on to send the
+// control pressed what follows, and a text box acts on it by itself:
+//
+//   moves with a button down   -> select text
+//   the release                -> a middle click pastes on it
+//   the context menu request   -> a right click opens the menu with Paste
+//
+// The context menu request comes right after the press or right after the
+// release, by platform; so once the last button is up the filter still stays
+// for the rest of that turn of the event loop.
+//
+// The release may never arrive: a message box that is open when the button
+// comes up keeps it from the window. A press or a move that finds no earlier
+// button down therefore ends the held click too, and is itself let through.
+class HeldClick : public QObject {
+public:
+    // A child of the control pressed; deletes itself once the click is over.
+    explicit HeldClick(QWidget* pressed) : QObject(pressed)
+    {
+        // The filter installed last is asked first, so ahead of the router.
+        pressed->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                const auto& press = static_cast<const QMouseEvent&>(*event);
+                Qt::MouseButtons others = press.buttons();
+                others.setFlag(press.button(), false);
+                return dropsWhileDown(others);
+            }
+            case QEvent::MouseMove:
+                return dropsWhileDown(static_cast<const QMouseEvent&>(*event).buttons());
+            case QEvent::MouseButtonRelease:
+                if (static_cast<const QMouseEvent&>(*event).buttons() == Qt::NoButton) {
+                    QTimer::singleShot(0, this, [this] { end(); });
+                }
+                return true;
+            case QEvent::ContextMenu:
+                // Asked for from the keyboard, the menu is no part of the click.
+                return static_cast<const QContextMenuEvent&>(*event).reason() == QContextMenuEvent::Mouse;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // With none of its buttons down the held click is over, and the event
+    // belongs to the control again.
+    bool dropsWhileDown(Qt::MouseButtons buttons)
+    {
+        if (buttons != Qt::NoButton) return true;
+        end();
+        return false;
+    }
+
+    // May run twice: a new press can come before the timer of the release.
+    void end()
+    {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+};
 
 }  // namespace
 
@@ -113,16 +191,24 @@
             return false;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return holdsClick(w);
+            if (!holdsClick(w)) return false;
+            // The widget owns it; it goes when the click is over.
+            new HeldClick(w);
+            return true;
+        case QEvent::Wheel:
+            // A turn is one event: nothing follows that would need holding.
+            return wheelGivesFocus(*w) && holdsClick(w);
         default:
             return false;
     }
 }
 
-// The press gave this control the focus first. When the rule of the control
-// left showed a message, or sent the focus elsewhere (an empty or unreadable
-// date), the click must not go on to open a list, press a button or select
-// an option.
+// The press, or the turn of the wheel over a list, gave this control the
+// focus first. When the rule of the control left showed a message, or sent
+// the focus elsewhere (an empty or unreadable date), the mouse must not go on
+// to open a list or change its choice, press a button, select an option, or
+// select or paste text in a box. For a press, HeldClick then drops the rest
+// of the click.
 bool EventRouter::holdsClick(QWidget* w) const
 {
     if ((w->focusPolicy() & Qt::ClickFocus) == 0) return false;
@@ -176,8 +262,9 @@
     handlers_.lostFocus(c);
     --lostFocusDepth_;
     if (event.reason() != Qt::MouseFocusReason || platform_.messagesShown() == messagesBefore) return;
-    // Qt hands the focus on before it delivers the press that moved it, in
-    // the same turn of the event loop: the press comes next.
+    // Qt hands the focus on before it delivers the press or the wheel turn
+    // that moved it, in the same turn of the event loop: that event comes
+    // next.
     clickAnswered_ = true;
     QTimer::singleShot(0, this, [this] { clickAnswered_ = false; });
 }
